Let flying actors flee to places where they can hover. Approach orders already move a flying actor's target to its hover tile and check occupancy and clearance there. Flee orders judge the plain reachable tile, so a flyer may be sent to a spot that looks sheltered only at ground level, or where it cannot hover. For a flyer, the flee choice should be measured at the hover tile and skip tiles that are occupied or lack clearance. It should consider a shared hover tile once and make no flee order when none is usable. Other actors should flee as before.

The two movement calculators treat flying actors differently. ApproachOrderCalculator takes the tile of a path step, replaces it with the result of GetHoverTile when the actor's definition has isFlying set, and only then tests exclusion, occupancy and flying clearance. Its comment gives the reason: the tests should apply to the place where the actor would really end up.

FleeOrdersCalculator has no such step. It fills m_tiles from FindReachableTilesInCostRange, takes each tile as it comes, and tests it with IsTileExcluded alone. The context is then moved to that same tile, so both the exposure and the distance to the nearest enemy are measured there. For a flyer, this may be a tile at which it does not come to rest.

The calculator is declared as choosing the least exposed reachable tile, and the farther from the nearest enemy among equals, so a wrong measuring point can change the winner. Suppose a flyer can reach tile A with exposure 0 at distance 250, and tile B with exposure 1 at distance 300. Today A wins because it is less exposed. If the hover tile over A has exposure 3, because the shelter is too low, and the one over B has exposure 1, then A is the worse refuge. With the hover tiles in the list, the same comparison sees 3 and 1, and the flee order goes to the hover tile over B.

I want both calculators to share one rule, so I move the hover replacement out of the approach code into StopTile, and the pair of occupancy and clearance tests into CanStopAt. For approach this is purely a matter of form. StopTile returns the given tile for an actor that does not fly and the hover tile otherwise, and CanStopAt calls IsFree before HasFlyingClearance, as the condition does now. The stepNode test and the exclusion test stay ahead of them, so approach orders come out the same.

In the flee calculator, I raise the tiles right after the reachable search and before the first comparison. Raising each tile inside the comparison loop would also work, and it would need no helper for the whole list. However, reachable tiles that lie above one another can share a hover tile, and the loop would then measure the same place several times, at one unit of budget each. With the whole list at hand, each hover tile can be kept once. If three reachable tiles have only two distinct hover tiles, the loop measures two places instead of three, which matters because AIController gives a frame only two units by default.

To recognise a repeated hover tile, I use the graph node that TileMapSimulator::GetNode returns for it. An unordered_set of node pointers needs no hash for iVector2, and GetNode answers null where no ship's hull covers the tile. A hover tile without a node is dropped, since it is no place to send an actor. The surviving tiles keep their relative order, and a repeated one stays at its first position. The rewriting is done in place: every write goes to an index no greater than the one being read, and the loop copies the tile before anything is overwritten.

Occupancy and clearance stay in the comparison loop instead of moving into the preparation step. The occupancy question probably has to search the objects around the tile, and asking it for the whole list at once would put all that work into a single call. In the loop, the work follows the budget. A hover tile that fails either test spends one unit and is passed over, just as a rejected approach step costs its unit. An excluded tile still costs nothing, because the new branch is entered only when the tile is not excluded.

Occupancy needs a test of its own for flyers. The reachable search probably leaves out tiles that others hold, but it knows nothing of the tile to which the actor is raised afterwards, and another flyer may already hover there. IsFree passes the actor itself as the excluded one, so its present hover tile remains a valid candidate.

For an actor that does not fly, nothing should change. The list is raised only when IsFlying is true, and the new rejection branch has the same condition. Such an actor therefore keeps the exclusion test as its single filter and spends the same budget. I deliberately do not apply CanStopAt to everyone: it would add an occupancy test to ground actors and might change their choice, which is not the aim here.

There are two consequences for flyers. If every hover tile is excluded, occupied or without clearance, no best tile is found, and the calculator ends without a flee order, so an OnFailure follower gets its turn. That is better than an order to a place where the actor cannot hover. The other consequence is that a hover tile may lie somewhat beyond the walking and running range, because the range applies to the tile below it. Approach orders raise their tiles without a range check too, so I accept this, but it is still worth checking how the walk handles such a target.

A pause between calls needs no extra state. The raised tiles replace the contents of m_tiles, which is a member, and m_cursor advances past rejected tiles as it does past measured ones. A call that runs out of budget on a rejected tile therefore resumes at the next one.

A test should place a flyer where the ground tile is sheltered and the hover tile above it is exposed, and expect the flee order at the better hover tile. Further cases should put another actor on the best hover tile and expect the second best, and leave no usable hover tile and expect failure with no order added. One case should plan with a budget of 1 and with a large budget and expect the same tile. A ground actor on the same map should get the order it gets today, and so should a flyer's approach.

@@ -12,6 +12,8 @@
 #include "game/world/paths/Graph.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -28,6 +30,45 @@
 bool IsFree(AIController& controller, const Actor& actor, iVector2 tile)
 {
     return !controller.GetOwner().GetActorSimulator().FindActorAtTile(tile, &actor, false);
+}
+
+bool IsFlying(const Actor& actor)
+{
+    return actor.Definition && actor.Definition->isFlying;
+}
+
+// Where the actor ends up when it is sent to the tile: a flying actor is raised to its hover tile, any
+// other actor keeps the tile.
+iVector2 StopTile(AIController& controller, const Actor& actor, iVector2 tile)
+{
+    if (!IsFlying(actor))
+        return tile;
+    return controller.GetOwner().GetTileMapSimulator().GetHoverTile(*actor.Definition, tile);
+}
+
+// Nobody else holds the tile, and a flying actor has its clearance there. Meant for a tile that has
+// been through StopTile.
+bool CanStopAt(AIController& controller, const Actor& actor, iVector2 tile)
+{
+    return IsFree(controller, actor, tile) && controller.HasFlyingClearance(actor, tile);
+}
+
+// Replaces the tiles with the flying actor's hover tiles and keeps their order. Tiles above one another
+// can share a hover tile; it stays once, at its first position, so that it is measured only once. A
+// hover tile without a node is dropped.
+void RaiseToHoverTiles(AIController& controller, const Actor& actor, std::vector<iVector2>& tiles)
+{
+    TileMapSimulator& tileMaps = controller.GetOwner().GetTileMapSimulator();
+    std::unordered_set<const GraphNode*> seen;
+    size_t kept = 0;
+    for (const iVector2 tile : tiles) {
+        const iVector2 raised = StopTile(controller, actor, tile);
+        const GraphNode* node = tileMaps.GetNode(raised);
+        // Never writes ahead of the tile being read, as at most one is kept for each.
+        if (node && seen.insert(node).second)
+            tiles[kept++] = raised;
+    }
+    tiles.resize(kept);
 }
 
 } // namespace
@@ -69,10 +110,8 @@
             iVector2 tile = stepNode ? stepNode->worldTile : iVector2{0, 0};
             // The hover tile replaces the path tile before any test, so exclusion, occupancy and
             // clearance are checked for the place where the actor would really end up.
-            if (actor.Definition && actor.Definition->isFlying)
-                tile = owner.GetTileMapSimulator().GetHoverTile(*actor.Definition, tile);
-            if (stepNode && !controller.IsTileExcluded(tile) && IsFree(controller, actor, tile) &&
-                controller.HasFlyingClearance(actor, tile)) {
+            tile = StopTile(controller, actor, tile);
+            if (stepNode && !controller.IsTileExcluded(tile) && CanStopAt(controller, actor, tile)) {
                 const AIActorContext context = controller.ContextFor(actor).MovedTo(tile);
                 AIOrder order;
                 order.Kind = AIOrder::kApproach;
@@ -102,6 +141,8 @@
 // Collects the tiles within walking and running range, keeps the best one seen so far, and makes a
 // single order from it at the end. The best tile and its two measures live in members, so the
 // comparison carries on correctly after a pause.
+// A flying actor chooses among the hover tiles over the reachable ones, and only among those that are
+// free and give it clearance. Without such a tile it gets no flee order.
 bool FleeOrdersCalculator::Evaluate(Actor& actor, std::vector<AIOrder>& orders, int32_t& budget)
 {
     if (budget < 1)
@@ -120,12 +161,21 @@
             const ActorDefinition& definition = *actor.ActorDef;
             owner.GetActorSimulator().GetMovementSimulator().FindReachableTilesInCostRange(
                 actor, node->worldTile, m_tiles, 0.0f, definition.walkDistance + definition.runDistance);
+            // Raised before the comparison starts, so exclusion, exposure and distance are all taken at
+            // the place where the actor would hover.
+            if (IsFlying(actor))
+                RaiseToHoverTiles(controller, actor, m_tiles);
             budget -= 1;
             m_state = 1;
         } else if (m_state == 1) {
             if (m_cursor < m_tiles.size()) {
                 const iVector2 tile = m_tiles[m_cursor];
-                if (!controller.IsTileExcluded(tile)) {
+                const bool excluded = controller.IsTileExcluded(tile);
+                if (!excluded && IsFlying(actor) && !CanStopAt(controller, actor, tile)) {
+                    // The hover tile is taken or lacks clearance. Finding that out costs a unit, which
+                    // bounds the work of one call when many hover tiles are unusable.
+                    budget -= 1;
+                } else if (!excluded) {
                     const AIActorContext context = controller.ContextFor(actor).MovedTo(tile);
                     const int32_t exposure = context.BestLineOfFire(profile.maxTargetRange);
                     const float distance = context.NearestEnemyDistanceWithin(profile.maxTargetRange);
